The busy-port test covers one story: another program holds the port, the operator presses connect once, that program exits, and the panel connects. Two ordinary situations are missing. The operator may try again while the fault still lasts. The other program may also close the port and keep running.

Cover both. A second try during the fault, on a held or a refused port, must be told with its cause again and leave the panel unconnected, with nothing sent or logged. A port that a still-running program has closed must connect normally. Keep the present exit case.

The helper `ExpectOpenFailureAndRecovery` calls `ConnectPanel()` while the fault is in place, checks one message and an untouched meter, calls `endFault()` and connects again. So the panel meets each fault exactly once. A person at the bench who reads that the port is in use often presses the key again before the other program has been dealt with. A panel that swallowed the second message, or that kept something half-started from the first failure, would still pass today.

The second gap is in how the fault ends. The forked holder waits on the `release` pipe and then runs `_exit(0)`, and the parent's lambda closes the pipe and blocks in `waitpid`. By the time the panel connects, the other process no longer exists. A terminal program with its own disconnect function behaves differently: it closes the port and stays open on the desktop. The test therefore cannot tell whether the panel follows the state of the port or the life of the process that held it.

For the retry, I put a second `ConnectPanel()` into the helper, just before `endFault()`. The helper is the right place because the expectation does not depend on why the port is closed, so the folder and non-terminal targets get the same check as the held port. `Modals()` collects what the watcher met, so its size must go from 1 to 2, and the entry at index 1 must contain the same `cause`. I look for the cause again instead of comparing the two texts whole, because the first check is written that way and the rest of the wording is not this test's concern. The caption of `rbtn1`, the missing poller, the unconnected context, the empty log and the command count of 0 are all checked again. The helper's comment promises one message, so it has to say that there are two tries.

For the holder, I make the test parameterised with two endings, `Exits` and `ClosesPort`. A separate test would repeat the whole pipe and fork setup for a difference of a few lines. The refused-port test already derives a parameterised fixture from `PortOpenTest`, so `HeldPortTest` follows the same pattern. The visible consequence is that the test gets a new full name, so a filter that spells out the old one would have to follow. The test's own part of the name stays `APortHeldByAnotherProcessIsBusy`.

The running holder needs a handshake. If the parent only asked for the port and connected at once, the panel could arrive before the child's `close(fd)`, and the test would fail at random. So the parent writes one byte to `release`, the child closes the descriptor, answers `c` on `ready`, and waits on `release` again. The parent reads that answer before `endFault` returns. The child opened the descriptor itself after the fork, so closing it also drops the lock. This is why `ready[0]` has to stay open until the recovery is over, instead of being closed right after the first answer.

Take the two endings side by side. Under the present code, the parent closes `release[1]`, `waitpid` reaps the child, and the next connect runs with no other process left. `Exits` keeps precisely that. With `ClosesPort`, the parent sends `r`, gets `c`, and the panel connects while the child is blocked in its second read. Afterwards `waitpid` with `WNOHANG` must return 0, which proves that the holder was alive throughout. Without that check, a child that died early would quietly turn this case into the other one.

Cleanup matters more for a process that is meant to outlive the recovery. After the helper returns, the parent closes `release[1]`, the child's read sees end of file, and a blocking `waitpid` collects it. This also runs when an assertion inside the helper gives up before `endFault`: closing the pipe then satisfies the child's first read, and it still reaches its end. I close `ready[0]` last, so that the child can still write its answer in that situation.

I expect both additions to pass with the panel as it is. The helper already shows that the connect key works after one failed open, and a second failed open should probably take the same path. The lock is the only claim the holder makes on the port beyond having it open, and both are gone once it has closed the descriptor.

@@ -100,7 +100,8 @@
 // normally.
 class PortOpenTest : public StartedPanelTest {
  protected:
-  // One message with the cause; the panel stays unconnected, nothing is sent or logged.
+  // One message with the cause at each of two tries while the fault lasts; the panel stays
+  // unconnected, nothing is sent or logged.
   void ExpectOpenFailureAndRecovery(const std::function<void()>& endFault,
                                     const std::string& cause) {
     ConnectPanel();
@@ -113,6 +114,16 @@
     EXPECT_TRUE(MainLog().empty());
     EXPECT_EQ(meter_->CommandCount(), 0u);
 
+    ConnectPanel();  // the operator tries again before the fault has ended
+    ASSERT_EQ(Modals().size(), 2u);
+    EXPECT_NE(Modals()[1].text.toStdString().find(cause), std::string::npos)
+        << Modals()[1].text.toStdString();
+    EXPECT_EQ(panel_->rbtn1->text(), "Connecting device");
+    EXPECT_EQ(panel_->Poller(), nullptr);
+    EXPECT_FALSE(panel_->Context().Connected());
+    EXPECT_TRUE(MainLog().empty());
+    EXPECT_EQ(meter_->CommandCount(), 0u);
+
     endFault();
     ConnectPanel();
     ASSERT_TRUE(Connected());
@@ -120,7 +131,12 @@
   }
 };
 
-TEST_F(PortOpenTest, APortHeldByAnotherProcessIsBusy) {
+// How the other program lets go of the port: it exits, or it closes the port and runs on.
+enum class HolderEnd { Exits, ClosesPort };
+
+class HeldPortTest : public PortOpenTest, public ::testing::WithParamInterface<HolderEnd> {};
+
+TEST_P(HeldPortTest, APortHeldByAnotherProcessIsBusy) {
   int release[2];
   ASSERT_EQ(pipe(release), 0);
   int ready[2];
@@ -136,6 +152,11 @@
     (void)!write(ready[1], locked ? "y" : "n", 1);
     char ignored;
     (void)!read(release[0], &ignored, 1);
+    if (GetParam() == HolderEnd::ClosesPort) {
+      close(fd);
+      (void)!write(ready[1], "c", 1);
+      (void)!read(release[0], &ignored, 1);  // runs on until the panel has connected
+    }
     _exit(0);
   }
   ASSERT_GT(holder, 0);
@@ -143,16 +164,34 @@
   close(release[0]);
   char locked = 0;
   ASSERT_EQ(read(ready[0], &locked, 1), 1);
-  close(ready[0]);
   ASSERT_EQ(locked, 'y');
   ExpectOpenFailureAndRecovery(
       [&] {
+        if (GetParam() == HolderEnd::ClosesPort) {
+          char closed = 0;
+          EXPECT_EQ(write(release[1], "r", 1), 1);
+          EXPECT_EQ(read(ready[0], &closed, 1), 1);
+          EXPECT_EQ(closed, 'c');
+          return;
+        }
         close(release[1]);
         int status = 0;
         waitpid(holder, &status, 0);
       },
       "it is in use by another program: ");
+  if (GetParam() == HolderEnd::ClosesPort) {
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the holder was to run on";
+    close(release[1]);
+    waitpid(holder, nullptr, 0);
+  }
+  close(ready[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeldPortTest,
+                         ::testing::Values(HolderEnd::Exits, HolderEnd::ClosesPort),
+                         [](const auto& tested) {
+                           return tested.param == HolderEnd::Exits ? "Exits" : "ClosesPort";
+                         });
 
 // Root opens anything chmod protects, so the refusals here are ones root meets too: a folder
 // where the device should be, and a device that is no terminal.
